The dialog tests mostly follow the path where the user agrees. They do not cover a prompt for a new account or a rename that is left with Escape, the account list once its last row has been removed, a "No" to the question that "trust" asks, a certificate window that is simply left, or an input box that is closed or escaped while it offers a text. A regression there could add an account or trust a certificate against the user's wish. Please cover these cases, keeping the existing checks and the dialogs as they are.

The session in the manager's step proves that each key does its work when the user goes through with it. Insert is followed by a name and "save", and F2 is followed by "job". The only refusal around those lines is Escape in the editor, after which the username must still be empty. The prompts that Insert and F2 open are always answered, so an account created or renamed from a cancelled prompt would go unnoticed.

The certificate test has the same one-sidedness. It sets `m_platform.answers` to `MessageBoxResult::Yes`, presses Return on `cmd_Trust` and expects the fingerprint back. A window that ignored the answer and trusted every time would pass it. The question exists to let the user say no, so the negative answer deserves a check at least as much as the positive one.

For the input box, the test named `ReturnOnAFocusedCancelInTheInputBoxCancels` covers the cancel button. The declaration of `FInputBox` promises more: Escape and the window manager's close both arrive in `reject()`, and closing in any other way than "ok" counts as "cancel". I want those two exits pinned as well, because callers treat the empty text as the sign that nothing was chosen.

I add the two cancelled prompts to the existing session instead of writing a separate test. The session already has a list with a current row at both points, and the steps that follow prove that the manager still works after a refusal. Before the real Insert, an escaped prompt must leave `AccountNames()` at "home" alone. Before the real F2, an escaped prompt must leave "home" and "work".

The cancelled prompt needs the same step in several places, so the fixture gets a small method, `EscapeFromPrompt`, beside the driver. It types "not kept" before it sends Escape. Without that text, a box that returned its field on Escape could still pass wherever the field happens to be empty. As with the other keys that open a window, the step has to be queued before the key is sent, since the key click returns only once the modal window has closed.

After each cancelled action I also look at what it leaves behind. The current row must still be there with its old text, because the next key acts on it. `TakeChangedServers()` must be empty after the cancelled Insert and after the cancelled editor, as its declaration ties the list to "save". Taking that list early does not weaken the later check on the saved account: the first call comes before "work" exists, and the second comes after "work" has already been taken.

The empty list is a state of its own, so it gets its own test. One account named "only" is removed with Delete, and then the list has no rows and `currentItem()` is null. `RefreshList` is declared to put a row in the list for each account, so this follows from the account being gone. It is the one situation in which the manager cannot offer the keyboard a row.

In that state I send Delete, F2 and Return again. None of them has an account to act on, so the accounts must stay empty and the manager must stay visible. No step is queued for these keys on purpose, since no window is expected. The handlers are probably guarded by the null result of `SelectedAccount()`, and that should be confirmed by running the test, because an unexpected modal window would block there and not fail cleanly.

The same test then presses Insert and creates "first" through the prompt and the editor, with the server type and host set as in the long session. This matters more than the inert keys: a user who has removed everything must be able to start again without the mouse. The new row has to be current and selected, so that the next key has something to act on.

For the certificate, the test data moves into a function, `ExampleCertificate`, since three tests now need it. The values stay as they are, including the fingerprint of 64 letters 'A'. I prefer this to copying the assignments, because the interesting part of each test is the answer and the result, and repeated validity dates would hide it. The window's object name becomes a constant next to the other three for the same reason.

The two answers now stand side by side. With `MessageBoxResult::Yes` and no stored trust, `OpenCertificateWindow` returns 64 times 'A', and that check stays. With `MessageBoxResult::No` and the same arguments, the new test expects the empty string. It also expects one recorded message box, so that the result cannot come from a button that did nothing, and it expects `cmd_Trust` to stay enabled, because the user may still change their mind.

A window that is merely looked at is a different case from a refusal, so I give it a stored fingerprint that differs from the certificate shown. With 64 times 'B' passed as `trusted`, Escape must give 64 times 'B' back. A result of 64 times 'A' would mean trust without a question, and an empty one would mean that looking removes the trust. An empty stored value could not tell the second mistake from correct behaviour.

The input box test uses an offered text for a similar reason. `InputBox` is called with "home" as its default, and the result must be empty in each of three cases: Escape after typing, `close()` after typing, and Escape on an untouched box. If the last case returned "home", a caller could not tell a cancelled prompt from an accepted one. Before that last Escape, the test checks that the field really holds "home", so that the case does not pass on an empty field.

I considered adding names that the accounts file cannot hold, such as one with "=". The manager is declared to tell the user about them, but whether it then asks again still has to be checked, and a second prompt without a step would hang the test. I therefore keep to outcomes that the declarations state or that follow closely from the existing checks. Every new test ends with `m_driver.Done()`, so that an expected window which never opens is reported as well.

@@ -30,6 +30,20 @@
 const QString kManager = QStringLiteral("FAccounts");
 const QString kEditor = QStringLiteral("FAccountEdit");
 const QString kBox = QStringLiteral("FInputBox");
+const QString kCertificate = QStringLiteral("FCertificate");
+
+// A certificate as the probe gives it when the fetch succeeded.
+CertificateInfo ExampleCertificate() {
+    CertificateInfo info;
+    info.fetched = true;
+    info.subject = "mail.example.org";
+    info.issuer = "Example CA";
+    info.validFrom = "2026-01-01 00:00 UTC";
+    info.validUntil = "2027-01-01 00:00 UTC";
+    // A SHA-256 written in hex has 64 characters.
+    info.sha256 = std::string(64, 'A');
+    return info;
+}
 
 // Adds the driver to the dialog fixture. The destructor takes the changed servers and drops them,
 // so that an edit made in one test is not still reported to the next.
@@ -53,6 +67,15 @@
             QTest::keyClick(box.txt_Input, Qt::Key_Return);
         });
     }
+    // Leaves the next input box with Escape. Something is typed first, so that there is a text
+    // which must not be used.
+    void EscapeFromPrompt() {
+        m_driver.Then(kBox, [](QWidget& window) {
+            auto& box = static_cast<FInputBox&>(window);
+            QTest::keyClicks(box.txt_Input, "not kept");
+            QTest::keyClick(box.txt_Input, Qt::Key_Escape);
+        });
+    }
     DialogDriver m_driver;
 };
 
@@ -81,6 +104,14 @@
         for (const char* key : {"new", "del", "edit", "rename"}) {
             EXPECT_EQ(manager.tlb_Main->Button(key)->focusPolicy(), Qt::TabFocus) << key;
         }
+
+        // Insert, but Escape in the prompt: no account, no editor, and the row stays current.
+        EscapeFromPrompt();
+        QTest::keyClick(list, Qt::Key_Insert);
+        EXPECT_EQ(AccountNames(), (std::vector<std::string>{"home"}));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("home"));
+        EXPECT_TRUE(TakeChangedServers().empty());
 
         // Insert: a new account, named in the prompt, edited, saved with Return on "save".
         TypeIntoPrompt("work");
@@ -138,6 +169,14 @@
         });
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(MAccounts::FindAccount("work", false)->Username, "");
+        EXPECT_TRUE(TakeChangedServers().empty()) << "a cancelled edit changes no server";
+
+        // F2, but Escape in the prompt: the account keeps its name and its row stays current.
+        EscapeFromPrompt();
+        QTest::keyClick(list, Qt::Key_F2);
+        EXPECT_EQ(AccountNames(), (std::vector<std::string>{"home", "work"}));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("work"));
 
         // F2 renames the current account; the renamed row stays current.
         TypeIntoPrompt("job");
@@ -176,20 +215,51 @@
     EXPECT_EQ(VisibleWindow(kManager), nullptr);
 }
 
+// Without accounts the list has no row, the one state in which the keys have nothing to act on.
+TEST_F(DialogsReader, TheKeyboardStillWorksOnceTheLastAccountIsRemoved) {
+    AddAccount("only");
+    m_driver.Then(kManager, [this](QWidget& window) {
+        QTreeWidget* list = static_cast<FAccounts&>(window).lvw_Accounts;
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_TRUE(AccountNames().empty());
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(list->currentItem(), nullptr);
+
+        // No step is queued for these keys, because none of them may open a window now.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return}) {
+            QTest::keyClick(list, key);
+            EXPECT_TRUE(AccountNames().empty()) << static_cast<int>(key);
+            EXPECT_TRUE(window.isVisible()) << static_cast<int>(key);
+        }
+
+        // Insert needs no row: the first account can be added from here.
+        TypeIntoPrompt("first");
+        m_driver.Then(kEditor, [](QWidget& window) {
+            auto& editor = static_cast<FAccountEdit&>(window);
+            editor.cmb_ServerType->SetListIndex(1);
+            QTest::keyClicks(editor.txt_ServerHost, "mail.example.org");
+            editor.cmd_Save->setFocus();
+            QTest::keyClick(editor.cmd_Save, Qt::Key_Return);
+        });
+        QTest::keyClick(list, Qt::Key_Insert);
+        EXPECT_EQ(AccountNames(), (std::vector<std::string>{"first"}));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("first"));
+        EXPECT_TRUE(list->currentItem()->isSelected());
+
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    OpenAccountsManager();
+    EXPECT_TRUE(m_driver.Done());
+}
+
 TEST_F(DialogsReader, ReturnOnAFocusedTrustTrustsTheCertificate) {
-    CertificateInfo info;
-    info.fetched = true;
-    info.subject = "mail.example.org";
-    info.issuer = "Example CA";
-    info.validFrom = "2026-01-01 00:00 UTC";
-    info.validUntil = "2027-01-01 00:00 UTC";
-    // A SHA-256 written in hex has 64 characters. The same string must come back as the result of
-    // the call below.
-    info.sha256 = std::string(64, 'A');
+    // Its fingerprint must come back as the result of the call below.
+    const CertificateInfo info = ExampleCertificate();
     // Put in place before the window opens, because the question that "trust" asks is answered by
     // the fake platform and not by a step of the driver.
     m_platform.answers = {MessageBoxResult::Yes};
-    m_driver.Then(QStringLiteral("FCertificate"), [](QWidget& window) {
+    m_driver.Then(kCertificate, [](QWidget& window) {
         auto& certificate = static_cast<FCertificate&>(window);
         ExpectWindow(certificate, "Certificate", QAccessible::Dialog,
                      {{"trust", QAccessible::Button},
@@ -207,6 +277,31 @@
     EXPECT_TRUE(m_driver.Done());
 }
 
+TEST_F(DialogsReader, ACertificateIsNotTrustedWhenTheQuestionIsAnsweredNo) {
+    m_platform.answers = {MessageBoxResult::No};
+    m_driver.Then(kCertificate, [this](QWidget& window) {
+        auto& certificate = static_cast<FCertificate&>(window);
+        certificate.cmd_Trust->setFocus();
+        QTest::keyClick(certificate.cmd_Trust, Qt::Key_Return);
+        // The question was asked, so it is the answer that kept the trust away.
+        EXPECT_EQ(m_platform.messageBoxes.size(), 1u);
+        EXPECT_TRUE(certificate.cmd_Trust->isEnabled()) << "not trusted";
+        QTest::keyClick(&certificate, Qt::Key_Escape);
+    });
+    EXPECT_EQ(OpenCertificateWindow(ExampleCertificate(), "mail.example.org:995", ""), "");
+    EXPECT_TRUE(m_driver.Done());
+}
+
+// The stored fingerprint differs from the one shown, so the result tells whether looking alone
+// replaced or removed it.
+TEST_F(DialogsReader, LeavingTheCertificateWindowKeepsTheStoredTrust) {
+    const std::string stored(64, 'B');
+    m_driver.Then(kCertificate,
+                  [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(OpenCertificateWindow(ExampleCertificate(), "mail.example.org:995", stored), stored);
+    EXPECT_TRUE(m_driver.Done());
+}
+
 // The same text is typed in both halves and only the place of the focus differs when Return is
 // pressed: on "cancel" the text is dropped, in the field it is returned.
 TEST_F(DialogsReader, ReturnOnAFocusedCancelInTheInputBoxCancels) {
@@ -230,4 +325,24 @@
     EXPECT_TRUE(m_driver.Done());
 }
 
+// The box offers "home" each time: neither that text nor a typed one may come back.
+TEST_F(DialogsReader, EscapeAndClosingTheInputBoxDropTheTypedAndTheOfferedText) {
+    EscapeFromPrompt();
+    EXPECT_EQ(InputBox("Enter Account name:", "home", false), "");
+    // The window manager's close reaches the box as a close event, which close() sends as well.
+    m_driver.Then(kBox, [](QWidget& window) {
+        auto& box = static_cast<FInputBox&>(window);
+        QTest::keyClicks(box.txt_Input, "not kept");
+        box.close();
+    });
+    EXPECT_EQ(InputBox("Enter Account name:", "home", false), "");
+    m_driver.Then(kBox, [](QWidget& window) {
+        auto& box = static_cast<FInputBox&>(window);
+        EXPECT_EQ(box.txt_Input->text(), QStringLiteral("home"));
+        QTest::keyClick(box.txt_Input, Qt::Key_Escape);
+    });
+    EXPECT_EQ(InputBox("Enter Account name:", "home", false), "");
+    EXPECT_TRUE(m_driver.Done());
+}
+
 }  // namespace
